The weightings panel reads the documents directory only when it is opened. If a PDF is added or deleted while the panel is on screen, the list goes stale. The pupil must then leave and come back, and returns to the first row instead of the document chosen before.

Pressing F5 while the focus is in the panel should bring the list up to date and keep the chosen document chosen, even if its row has moved. If that document has gone, the choice should stay near its old place. Opening the panel should still choose the first document.

Today open() is where ListUnis gets its rows: it clears the list, adds what pdfDocumentNames returns for the decoded documentDirectory(), and makes row 0 current if there is any row. The constructor connects row opening and the close button, and neither asks for another reading. The list is therefore a snapshot taken when the panel opens, and it can differ from the directory for as long as the panel stays up.

The difference matters in both directions. A document copied in after opening cannot be chosen, and one that has been deleted still has a row, so opening it hands OpenPdf a name that no longer exists and probably ends in the failure message. Going out and back in does read the directory again, but open() always chooses row 0, so the pupil loses the place in the list.

I want a key for this, and F5 is the one people already know for reading a list again. A button would need a caption from the interface texts, and I know of none that clearly means this. A file system watcher would need no key, but it would rebuild the rows at moments the pupil does not control, possibly between the two clicks of a double click. I attach a QShortcut to PanelPonderacion with WidgetWithChildrenShortcut, so it works while the focus is on the list or elsewhere in the panel, and does not fire for focus outside it. Auto-repeat is off, because holding the key down should not read the directory over and over.

The simplest handler would call open() and then restore the choice, but open() also shows and raises the panel and moves the focus, none of which belongs to a refresh. I prefer to move the filling into a helper, listDocuments, which takes the name to choose and a fallback row. open() passes an empty name and row 0. A file name is never empty, so the search finds nothing and the first row becomes current, as it does now. A second helper, relistDocuments, takes the current item's text and row before the list is cleared, because clearing destroys the item.

The choice has to follow the name and not the row number. Suppose the list holds a.pdf, b.pdf and c.pdf with b.pdf current at row 1, and aa.pdf is copied in. Under the present lines the list keeps its three rows, and reopening the panel gives four rows with a.pdf current. With the new lines F5 gives a.pdf, aa.pdf, b.pdf and c.pdf, and b.pdf is current at row 2. Keeping the number alone would have moved the choice to aa.pdf.

If the chosen document has gone, the old row is the best hint left. With c.pdf current at row 2 and then deleted, two names remain; the search gives -1, and qBound(0, 2, 1) chooses row 1, which is b.pdf. If the list was empty, currentRow() is -1 and the bound raises it to 0, so the first document to arrive becomes current. If the directory is now empty, the helper returns before choosing anything. The comparison uses the item's text untrimmed, because that is exactly what pdfDocumentNames supplied.

F5 can also arrive while a document is open, since OpenPdf processes events as it waits for the viewer. That is safe: ListUnisDblClick copies the name out of the item before it calls OpenPdf and does not touch the item afterwards. The refresh leaves m_opening alone, so a second document is still refused until the first one closes. The comment there says that decodeName runs in open(), which stops being true, so it has to name the helper instead. The opening comment of the file needs to mention F5 as well.

A test should open the panel on a directory with known names, choose a middle row, add a file that sorts before it, send F5 and check both the rows and the current text. Further cases are deleting the current last file, emptying the directory, and starting from an empty one. It should also check that open() still chooses row 0 after another row was current. The window probably has to be active for the shortcut to fire in such a test.

@@ -1,6 +1,7 @@
 /*
- * Builds the weightings panel on the entrance window and, each time it opens, fills its list with
- * the PDF names found in the documents directory. A row opened in the list is turned back into a
+ * Builds the weightings panel on the entrance window and, each time it opens or F5 is pressed in
+ * it, fills its list with the PDF names found in the documents directory; F5 keeps the document
+ * that was chosen, if it is still there. A row opened in the list is turned back into a
  * file name and handed, with that directory, to OpenPdf through the page's own command runner. A
  * failure shows the PDF message. The close button hands control back to the window's opener, while
  * close() only hides the panel.
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace velmira {
 
@@ -35,6 +38,30 @@
 const QRect kListCaption(30, 110, 560, 34);
 const QRect kList(30, 150, 560, 420);
 
+// Fills the list with the PDF names found in the documents directory and makes one current: the
+// one called `chosen` or, without it, the one at row `place`, or the last if there are fewer.
+void listDocuments(QListWidget *list, const QString &chosen, int place)
+{
+    // Names are decoded from the directory's bytes, so the list shows file-system names as text.
+    const QStringList names = pdfDocumentNames(QFile::decodeName(documentDirectory()));
+    list->clear();
+    list->addItems(names);
+    if (names.isEmpty())
+        return;
+    const int last = int(names.size()) - 1;
+    const int found = int(names.indexOf(chosen));
+    list->setCurrentRow(found >= 0 ? found : qBound(0, place, last));
+}
+
+// Reads the directory again for a list already filled, keeping the pupil's choice.
+void relistDocuments(QListWidget *list)
+{
+    // Copied first: filling the list destroys its items.
+    const QListWidgetItem *current = list->currentItem();
+    const QString chosen = current ? current->text() : QString();
+    listDocuments(list, chosen, list->currentRow());
+}
+
 } // namespace
 
 WeightingsPage::WeightingsPage(TForm6 *window)
@@ -47,6 +74,11 @@
     LabelUnis = entranceLabel(PanelPonderacion, "LabelUnis", kListCaption, 13);
     ListUnis = entranceList(PanelPonderacion, "ListUnis", kList, settingsFont(14));
     onRowOpened(ListUnis, [this](int row) { ListUnisDblClick(row); });
+    // F5 reads the directory again while the focus is in the panel.
+    auto *relist = new QShortcut(QKeySequence(Qt::Key_F5), PanelPonderacion);
+    relist->setContext(Qt::WidgetWithChildrenShortcut);
+    relist->setAutoRepeat(false);
+    connect(relist, &QShortcut::activated, this, [this]() { relistDocuments(ListUnis); });
     Botcerrar4 = entranceButton(PanelPonderacion, "Botcerrar4", kEntranceCloseButton);
     connect(Botcerrar4, &QPushButton::clicked, this, &WeightingsPage::Botcerrar4Click);
     setCaptions();
@@ -62,11 +94,7 @@
 
 void WeightingsPage::open()
 {
-    ListUnis->clear();
-    // Names are decoded from the directory's bytes, so the list shows file-system names as text.
-    ListUnis->addItems(pdfDocumentNames(QFile::decodeName(documentDirectory())));
-    if (ListUnis->count() > 0)
-        ListUnis->setCurrentRow(0);
+    listDocuments(ListUnis, QString(), 0);
     PanelPonderacion->show();
     PanelPonderacion->raise();
     ListUnis->setFocus();
@@ -83,7 +111,7 @@
         return;
     m_opening = true;
     // The text goes back through QFile::encodeName so it matches the bytes that decodeName
-    // produced in open(). Blanks are trimmed first.
+    // produced in listDocuments(). Blanks are trimmed first.
     const QByteArray name = QFile::encodeName(ListUnis->item(row)->text().trimmed());
     if (OpenPdf(*CmdExecComponent, documentDirectory(), name) != 0)
         showMessage(pdfFailureMessage());
